The paginator tests say nothing about two things `Paginator` promises. One is page numbering that starts again at 1 partway through a report, including how many pages each numbering has. The other is a group header that repeats as a different band on the pages its group continues on. The layout scripts cannot ask for either, and the recording host does not keep the number a page would print. Cover both, with the numbers as seen while a page opens and while it closes, because a mistake there prints wrong page numbers or misplaces bands. Existing cases must keep their expectations.

The script runner in this test turns a line such as "a:10 / b:10" into calls on a `Paginator` and answers the resulting layout. Its tokens cover keeps, page breaks, closed groups and bands with a height, a repeat level and a count. Two parts of the class's interface have no token: `restartNumbering()`, and the `repeatAs` member of `Band`, which names what is repeated in place of the band itself.

The recording host has a matching gap. It keeps the name, y and x of every band, but nothing about page numbers. Even if a script could restart the numbering, a comparison of layouts would only show that a page ended there. It would not show whether the next page prints 1, or which numbering it belongs to.

This matters because a report group can ask for its pages to be numbered on their own, so that each one reads "1 of N". That relies on three answers from the paginator agreeing: `displayPageNumber()`, `numbering()` and `numberingPages()`. An error in any of them leaves every band in the right place, so the layout checks pass while the printed page is wrong.

I extend the existing script language instead of writing each scenario as direct calls. The rows stay short, and the layout string already shows where pages end. A "#" token is enough for the restart. For the replacement header I let the repeat level carry an optional second band, so "G:40^0=g:10+" reads as a header G of 40 that comes back as g of 10 and is kept with the band after it.

Today both tokens would fall through to the last branch of the runner. `bandToken` does not match "#", so the `EXPECT_TRUE` fails, and the runner then carries on with empty captures and places a nameless band of height 0. The same happens with "G:40^0=g:10+", because the present pattern allows only a count or a plus sign after the level. So the scripts cannot express these cases at all, and no present row can be using either form.

The pattern gains two capture groups in the middle, which moves the count from group 4 to group 6 and the kept-with-next mark from group 5 to group 7. The code that reads those captures has to move with it, or a count such as "d:10*8" would silently be taken as one band. For an old token the two new groups are empty, `repeatAs` stays unset, and the band is built from the same name, height and level as before.

The numbering tests need the host itself and the page counts as well as the layout. I therefore split the runner: `placeScript` fills a host that the caller owns and answers `numberingPages()` after `finish()`. `laidOut` stays as a thin function over it with the same signature and the same counted layout, so the tables that call it need no change.

The host reads the number in `pageOpened` and again in `pageClosing`, into two separate lists. Those are the moments when a page header and a page footer are made, so they are when a number is really printed. Keeping both lists lets a test catch a restart that takes effect too late for the header, or one that reaches the footer of the page being closed. Each entry is written as numbering and number, so "1:2" is the second page of the second numbering.

As an example, take "a:10 # b:10" on a body of 100. Both bands would fit on one page, so the restart alone has to separate them. The layout is "a | b", the printed numbers are "0:1 1:1", and the pages of each numbering are 1 and 1. A longer row, "a0:60 a1:60 # b0:60 b1:60 b2:60", gives one band per page, with "0:1 0:2 1:1 1:2 1:3" and counts of 2 and 3, which shows that a numbering runs on over ordinary page ends.

The edge cases come from the contract of `restartNumbering()`. Called before any body is placed it changes nothing, so "# a:60 b:60" must match the same script without the token, with a single numbering of 2 pages. A page break asked for just before the restart must not produce an empty page, so "a:10 / # b:10" still gives two pages. I leave out a restart that no band follows and one asked for while bands are held, because the contract is less explicit about the outcome there.

Restarts also have to work alongside groups. An outer group that is still open repeats its header on the first page of the new numbering, so "G:10^0+ a:30 # b:30" lays out as "G a | G b". A kept group too tall for one page, placed after a restart, begins on its own page and spreads over two. With twelve details of 10 it reads "H 9d | H 3d F" after the first page, numbered 1:1 and 1:2.

For the replacement header, the heights have to differ or the test proves little. With "G:40^0=g:10+ d:30*6 )0" the first page holds G and two details, exactly 100. The next holds g and three details, again exactly 100, and the last holds g and one. If the paginator repeated G itself, or drew g while reserving the height of G, the second page would take only two details and the row would fail.

A subtler row is "G:40^0=g:10+ a:30 [ k0:20 k1:70 ] )0". The kept block is 90 high, and a fresh page offers 90 once g is repeated, so the block must move there whole. Had the room been computed with the 40 of G, the block would count as too tall and k0 would stay behind on the first page. One further test checks the positions as well, with a page header of 10 above a repeated band of 20, so the y of every band on the second page is fixed.

Finally, a small test calls the paginator directly to pin what `displayPageNumber()` answers between bands. It is 1 before any page is open, because the number then refers to the page to come, and 2 once a second band of 60 has gone onto a second page. All of these expectations follow from the comments in the class's header and from plain arithmetic on the body of 100, so I expect them to hold without any change to the paginator.

@@ -14,14 +14,19 @@
     Coord footerHeight = 0;
     std::vector<std::vector<std::pair<QString, Coord>>> pages; // per page: (band, y)
     std::vector<std::vector<Coord>> xs; // per page: x of each band
+    // Per page, "numbering:number" as its header and its footer would print it.
+    QStringList headerNumbers;
+    QStringList footerNumbers;
 
     void pageOpened(Paginator& p) override
     {
+        headerNumbers << printedNumber(p);
         if (headerHeight > 0)
             p.placeFixed(band(QStringLiteral("PH"), headerHeight));
     }
     void pageClosing(Paginator& p) override
     {
+        footerNumbers << printedNumber(p);
         if (footerHeight > 0)
             p.placeFooter(band(QStringLiteral("PF"), footerHeight), p.geometry().bodyBottom);
     }
@@ -35,6 +40,11 @@
         }
         pages.push_back(placed);
         xs.push_back(x);
+    }
+
+    static QString printedNumber(const Paginator& p)
+    {
+        return QStringLiteral("%1:%2").arg(p.numbering()).arg(p.displayPageNumber());
     }
 
     static Band band(const QString& name, Coord height, int repeatLevel = -1)
@@ -87,15 +97,15 @@
     return layout;
 }
 
-// Places the bands a script names on the small page and answers the layout, runs of "d" counted.
-// Tokens: "name:height" a band ("^N" repeated while group N is open, "*K" K of them, "+" kept with
-// the band after it), "[" and "]" a block kept together, "/" a page break asked for, ")N" group N
-// closed, "PH:height" a page header.
-QString laidOut(const QString& script)
-{
-    static const QRegularExpression bandToken(
-        QStringLiteral("^(\\w+):(\\d+)(?:\\^(\\d+))?(?:\\*(\\d+))?(\\+?)$"));
-    RecordingHost host;
+// Places the bands a script names on the small page and answers the pages of each numbering.
+// Tokens: "name:height" a band ("^N" repeated while group N is open, "^N=name:height" the same
+// with another band repeated in its place, "*K" K of them, "+" kept with the band after it), "["
+// and "]" a block kept together, "/" a page break asked for, "#" page numbers started again, ")N"
+// group N closed, "PH:height" a page header.
+std::vector<int> placeScript(const QString& script, RecordingHost& host)
+{
+    static const QRegularExpression bandToken(QStringLiteral(
+        "^(\\w+):(\\d+)(?:\\^(\\d+)(?:=(\\w+):(\\d+))?)?(?:\\*(\\d+))?(\\+?)$"));
     std::vector<QString> tokens;
     for (const QString& t : script.split(u' ', Qt::SkipEmptyParts))
         tokens.push_back(t);
@@ -111,19 +121,32 @@
             p.endKeep();
         else if (t == u"/")
             p.requestBreak();
+        else if (t == u"#")
+            p.restartNumbering();
         else if (t.startsWith(u')'))
             p.groupClosed(t.mid(1).toInt());
         else {
             const QRegularExpressionMatch m = bandToken.match(t);
             EXPECT_TRUE(m.hasMatch()) << t.toStdString();
-            const int times = m.captured(4).isEmpty() ? 1 : m.captured(4).toInt();
+            const int times = m.captured(6).isEmpty() ? 1 : m.captured(6).toInt();
             const int level = m.captured(3).isEmpty() ? -1 : m.captured(3).toInt();
+            Band band = RecordingHost::band(m.captured(1), m.captured(2).toInt(), level);
+            if (!m.captured(4).isEmpty())
+                band.repeatAs = std::make_shared<const Band>(
+                    RecordingHost::band(m.captured(4), m.captured(5).toInt()));
             for (int i = 0; i < times; ++i)
-                p.place(RecordingHost::band(m.captured(1), m.captured(2).toInt(), level),
-                    !m.captured(5).isEmpty());
+                p.place(band, !m.captured(7).isEmpty());
         }
     }
     p.finish();
+    return p.numberingPages();
+}
+
+// The layout a script gives, runs of "d" counted.
+QString laidOut(const QString& script)
+{
+    RecordingHost host;
+    placeScript(script, host);
     return countingDetails(host.layout());
 }
 
@@ -270,3 +293,89 @@
         EXPECT_EQ(laidOut(QString::fromLatin1(row.script)), QString::fromLatin1(row.layout))
             << row.script;
 }
+
+// Page numbers started again: the next band opens page 1 of a new numbering, which runs on over
+// the page ends that follow. Header and footer of a page print the same number.
+TEST(Paginator, numbers_pages_again_from_one_where_asked)
+{
+    const struct
+    {
+        const char* script;
+        const char* layout;
+        const char* numbers; // "numbering:number" of each page
+        std::vector<int> pages; // of each numbering
+    } rows[] = {
+        { "a:60 b:60", "a | b", "0:1 0:2", { 2 } },
+        // Before any body the page is the first of its numbering already.
+        { "# a:60 b:60", "a | b", "0:1 0:2", { 2 } },
+        { "a:10 # b:10", "a | b", "0:1 1:1", { 1, 1 } },
+        { "PH:20 a:10 # b:10", "a | b", "0:1 1:1", { 1, 1 } },
+        { "a:10 / # b:10", "a | b", "0:1 1:1", { 1, 1 } }, // one break, not two
+        { "a:10 # b:10 # c:10", "a | b | c", "0:1 1:1 2:1", { 1, 1, 1 } },
+        { "a0:60 a1:60 # b0:60 b1:60 b2:60", "a0 | a1 | b0 | b1 | b2", "0:1 0:2 1:1 1:2 1:3",
+            { 2, 3 } },
+        // Each group numbered on its own.
+        { "G:10^0+ d:30*4 )0 # G:10^0+ d:30 )0", "G 3d | G 1d | G 1d", "0:1 0:2 1:1", { 2, 1 } },
+        // A group still open repeats its header on the first page of the new numbering.
+        { "G:10^0+ a:30 # b:30 )0", "G a | G b", "0:1 1:1", { 1, 1 } },
+        // A kept group taller than a page.
+        { "a:50 # [ H:10^0+ d:10*12 F:10 )0 ]", "a | H 9d | H 3d F", "0:1 1:1 1:2", { 1, 2 } },
+    };
+    for (const auto& row : rows) {
+        RecordingHost host;
+        const std::vector<int> pages = placeScript(QString::fromLatin1(row.script), host);
+        const QString numbers = QString::fromLatin1(row.numbers);
+        EXPECT_EQ(countingDetails(host.layout()), QString::fromLatin1(row.layout)) << row.script;
+        EXPECT_EQ(host.headerNumbers.join(u' '), numbers) << row.script;
+        EXPECT_EQ(host.footerNumbers.join(u' '), numbers) << row.script;
+        EXPECT_EQ(pages, row.pages) << row.script;
+    }
+}
+
+TEST(Paginator, tells_the_number_of_the_page_in_course)
+{
+    RecordingHost host;
+    Paginator p(smallPage(), host);
+    EXPECT_EQ(p.displayPageNumber(), 1); // none open yet: the one to come
+    EXPECT_EQ(p.numbering(), 0);
+    p.place(RecordingHost::band(QStringLiteral("a"), 60));
+    EXPECT_EQ(p.displayPageNumber(), 1);
+    p.place(RecordingHost::band(QStringLiteral("b"), 60));
+    EXPECT_EQ(p.displayPageNumber(), 2);
+    p.finish();
+    EXPECT_EQ(p.pageCount(), 2);
+}
+
+// A header that names another band to repeat: it stands itself where its group starts, and the
+// other one, with its own height, on each page the group continues on.
+TEST(Paginator, repeats_the_band_a_header_names_in_its_place)
+{
+    const struct
+    {
+        const char* script;
+        const char* layout;
+    } rows[] = {
+        { "G:40^0=g:10+ d:30*6 )0", "G 2d | g 3d | g 1d" },
+        { "a:70 G:40^0=g:10+ d:30*3 )0", "a | G 2d | g 1d" },
+        { "G:40^0=g:10+ d:30*3 )0 x:80", "G 2d | g 1d | x" }, // not once its group ended
+        { "G:20^0=g:10+ H:20^1=h:10+ d:20*5 )0", "G H 3d | g h 2d" },
+        { "[ G:40^0=g:10+ d:10*12 F:10 )0 ]", "G 6d | g 6d F" },
+        // The block of 90 fits a fresh page under g, though it would not under G.
+        { "G:40^0=g:10+ a:30 [ k0:20 k1:70 ] )0", "G a | g k0 k1" },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(laidOut(QString::fromLatin1(row.script)), QString::fromLatin1(row.layout))
+            << row.script;
+
+    // It goes below the page header, and the details right below it.
+    RecordingHost host;
+    placeScript(QStringLiteral("PH:10 G:40^0=g:20+ d:20*4 )0"), host);
+    ASSERT_EQ(host.pages.size(), 2u);
+    const std::vector<std::pair<QString, Coord>> second {
+        { QStringLiteral("PH"), 10 },
+        { QStringLiteral("g"), 20 },
+        { QStringLiteral("d"), 40 },
+        { QStringLiteral("d"), 60 },
+    };
+    EXPECT_EQ(host.pages[1], second);
+}
